The invitations popover stays open after the last incoming invitation has gone, leaving an empty panel that the user has to dismiss. It should close when the list runs out while it is open. Opening it with no invitations should still work.

At present `m_showingInvitations` changes only in `setShowingInvitations`, `setShowingSearch` and `setShowingCreationChoices`, and `changed()` starts straight away with the keyboard preview check. When the model's invitations go from one to none, for example because their calendar is hidden, `hasInvitations()` becomes false but the popover flag remains true. The empty popover also probably keeps blocking the keyboard preview of Gregorian dates, since `showingInvitations` is one of the inputs to that check.

I want `changed()` to handle this, because model signals such as `incomingInvitationsChanged` lead there, and it already drops the keyboard preview in a similar way when its condition ends. The closing has to come before `canPreviewGregorianWithKeyboard()` is called, otherwise `canPreview` would be computed with the popover still counted as open. I assign the member directly and do not call `setShowingInvitations(false)`, because that setter ends in `changed()` and would re-enter it. The `showingInvitationsChanged` signal then comes from the comparisons later in the same pass.

The condition should be the step from some invitations to none, not simply an empty list. `m_shown.hasInvitations` keeps the value last announced, so it still holds the previous answer at the top of the function. With the popover open, a previous value of true and an empty list now, the flag stays true under the present code and becomes false under the new code. If the popover is opened while the list is already empty, the previous value is false and the flag stays true in both. Closing on any empty list would make that request impossible, and callers can make it today. Going from two invitations to one also leaves the popover open.

A test should open the popover with one invitation, remove it, and expect `showingInvitations()` to be false with one `showingInvitationsChanged`. It should also open the popover on an empty list and check that an unrelated change does not close it. The comment in `setShowingInvitations` should mention the automatic closing, since the setter is not the whole story for this flag.

@@ -150,6 +150,14 @@
 
 void BrisvaneRootModel::changed()
 {
+    // The invitations popover has nothing left to offer once the last invitation is gone, so it
+    // closes on that step from some to none. The shown copy still holds the previous answer here.
+    // A popover opened while the list was already empty was asked for as it is, and stays. This
+    // comes before the preview check, which counts an open popover among its inputs.
+    const bool invitationsRanOut = m_shown.hasInvitations && !hasInvitations();
+    if (invitationsRanOut)
+        m_showingInvitations = false;
+
     // Disabling the key capture drops the keyboard half of the preview at once.
     const bool canPreview = canPreviewGregorianWithKeyboard();
     // Cleared before the comparisons below, so the key state, the combined pressed state and the
@@ -276,7 +284,8 @@
         return;
     m_showingInvitations = on;
     // Opening this popover closes the other but not search, so it can be shown while search stays
-    // open. Closing it touches nothing else.
+    // open. Closing it touches nothing else. It may be opened without any invitations; changed()
+    // closes it only when the last one goes while it is open.
     if (on)
         m_showingCreationChoices = false;
     changed();
